The decode mode tests accept the numbers 0 and 2 but never try 1, the number of the later HighCom version. They also never check that a mode's command name and engine value lead back to the same mode. Cover both, so that commands cannot silently select the wrong decoder.

The table of texts checks "0", "2" and "3" as numbers, so the middle mode is only ever reached by name. A parser that mishandled "1" would pass these rows. The mode's integer is also what a decode job carries, and the engine copies the samples for an integer that is not a mode. A mismatch there would therefore produce an undecoded file or the wrong variant, not an error.

I extend the existing table for the fixed texts, because each row states its expected result literally. "1" must give `TDecodeMode::Later`. "-1" and "02" must give `std::nullopt`: each is two characters long, while a number is accepted only as a single digit. Today these three inputs are simply not exercised; with the new rows, a parser that started reading signs or leading zeros would fail on them.

The agreement between name, number and engine value fits better in a test of its own that walks `DecodeModes`. For `TDecodeMode::Two`, for example, `ModeValue` is 2, and both the name "ii" and the text "2" have to return that mode. Looping over the modes also means that a later entry gets the same checks without a new row. The literal rows are still needed, because a loop that derives its expectations from `DecodeModes` would not notice two modes swapping their values consistently.

`IsDecodeModeValue` needs its edges pinned as well, so -1 and 3, the integers just outside the valid range, must both be refused. Finally, a default `TFileJob` holds a plain integer mode, while the default decode mode is an enum constant declared separately. Both stand for 1 today, and comparing them guards against one being changed without the other. Only test expectations are involved, so program behaviour stays as it is.

@@ -409,12 +409,28 @@
                  {"Ii", TDecodeMode::Two},      {"0", TDecodeMode::Early},
                  {"2", TDecodeMode::Two},       {"3", std::nullopt},
                  {"late", std::nullopt},        {"", std::nullopt},
-                 {"ii ", std::nullopt}};
+                 {"ii ", std::nullopt},         {"1", TDecodeMode::Later},
+                 {"-1", std::nullopt},          {"02", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(DecodeModeByName(c.Text), c.Mode) << '"' << c.Text << '"';
     for (const TDecodeModeInfo& m : DecodeModes)
         EXPECT_EQ(&DecodeModeInfo(m.Mode), &m);
     EXPECT_EQ(DecodeModeInfo(TDecodeMode::Two).Label, "HighCom II (Nakamichi)");
+}
+
+// A mode's name and its engine value, written as a number, both give the mode
+// back; the integers beside the modes are none, and a job that is told no mode
+// runs the default one.
+TEST(DecodeMode, NameAndEngineValueGiveTheModeBack) {
+    for (const TDecodeModeInfo& m : DecodeModes) {
+        const int32_t value = ModeValue(m.Mode);
+        EXPECT_TRUE(IsDecodeModeValue(value)) << m.Name;
+        EXPECT_EQ(DecodeModeByName(m.Name), m.Mode) << m.Name;
+        EXPECT_EQ(DecodeModeByName(std::to_string(value)), m.Mode) << m.Name;
+    }
+    for (const int32_t value : {-1, 3})
+        EXPECT_FALSE(IsDecodeModeValue(value)) << value;
+    EXPECT_EQ(TFileJob().Mode, ModeValue(DefaultDecodeMode));
 }
 
 TEST(ProgressLine, NeverPromisesTimeForAFinishedFile) {
